FocusBuff, ThunderBuff, SelfBuff, SnowBuff and StormBuff are called for each attack in the battle, whoever strikes whom. Today their attack handlers work out the blow's attacker or target and compare it with the owner before they look at the state that often rules the blow out anyway: a running cool-down, an already charged strike, no stored charges, or the wrong perfect-block mark. Blows that cannot matter should be dismissed as cheaply as possible, because this cost grows with roles and buffs. Which blows trigger each buff, and what happens then, must stay exactly the same.

The attack handlers of these five buffs share one shape. They read the AttackAction out of the payload, test IsRemoved, and compare SourceOf or TargetOf with m_owner->UID. Only after that do they look at the condition that belongs to the buff itself. The buffs observe AttackAction notifications from any sender, so each live instance runs its handler for blows between two unrelated roles as well. The rejection path is therefore the path that matters for cost, and it is the one I want to shorten.

The identity check is the most expensive part of that path. An AttackAction carries no UIDs of its own; attacker and target sit behind its castData pointer, in the attacker's cast. The comparison also needs m_owner->UID, which lives in the role. So a rejection can touch the action, the cast and the role, which are three separate objects. By contrast, m_remaining and m_charges are members of the buff, and isBlock and isBlockPerfect are members of the action that the handler has already reached.

FocusBuff shows the waste clearly. Say the owner has UID 4 and m_remaining is 5000. A blow on UID 7 makes the present code read the payload, fetch the target and compare 7 with 4 before it returns. A blow on UID 4 passes that comparison and is then refused because m_remaining is above 0. With the cool-down tested first, both blows leave at the first condition and neither the payload nor the role is read. StormBuff with m_charges at 0 behaves the same way, and so does the validate handler of ThunderBuff once Charged() is true, since it only has work to do while the charge is still building.

SelfBuff and SnowBuff have no such state of their own, but they act only on a perfect block. Testing isBlockPerfect right after the null check lets an ordinary blow leave without following castData or m_owner. In its prepare handler ThunderBuff has the opposite condition, because it ignores perfectly blocked blows. That test can move forward in the same way, although it will probably save less there, as perfect blocks are likely the rarer case.

The reordering is safe because these tests are a plain conjunction of reads. Nothing in the handlers writes to the action or to the buff until all of them have passed, so the order decides only how early a blow is refused. SourceOf and TargetOf are, as far as I know, pure reads through castData, which is worth confirming. Two orderings do have to survive: action must be checked for null before any of its flags is read, and IsRemoved must still be tested before m_owner is dereferenced, so that a buff that has ended never reaches its owner.

For a blow that does count, nothing changes. If StormBuff holds 2 charges and its owner strikes, the present code lowers m_charges to 1 and submits the delayed hit, and the new order does the same. If ThunderBuff is not yet charged and its owner's blow is validated, m_remaining still goes back to ChargeTime. If it is charged, m_remaining is left alone, as it is now.

I considered subscribing the handlers only while they can act, for example dropping FocusBuff's observer during its cool-down. That would avoid the call altogether, but subscribing again later could place the handler behind others for the same phase. FocusBuff sets isBlockPerfect and ThunderBuff clears isBlock, so the relative order of handlers can decide a blow. Reordering local conditions carries no such risk. The saving per call is small, and I expect it to show mainly in fights with many roles and buffs.

Tests should pin down the outcomes rather than the order of the checks. For FocusBuff, a normal block stays normal during the cool-down, and becomes perfect and restarts the cool-down once m_remaining reaches 0. For StormBuff, a charge is spent only on the owner's blow. For ThunderBuff, an uncharged blow by the owner restarts the charge, while a blow by another role does not. For SelfBuff and SnowBuff, a perfect block by another role triggers nothing. Each buff should also ignore blows once IsRemoved is set.

@@ -117,9 +117,12 @@
 }
 
 void FocusBuff::OnAttackPre(int, vornel::ObjectRef payload) {
-  AttackAction* action = payload.Get<AttackAction>();
-  if (action == nullptr || IsRemoved || TargetOf(*action) != m_owner->UID) return;
-  if (m_remaining > 0 || !action->isBlock || action->isBlockPerfect) return;
+  // Runs for every blow of the battle: during the cool-down none of them matters, so the
+  // buff's own state is tested before the payload, the cast and the owner are read.
+  if (m_remaining > 0 || IsRemoved) return;
+  AttackAction* action = payload.Get<AttackAction>();
+  if (action == nullptr || !action->isBlock || action->isBlockPerfect) return;
+  if (TargetOf(*action) != m_owner->UID) return;
   action->isBlockPerfect = true;
   m_remaining = CoolDown;
   FreshBar(0.0f, false);
@@ -176,15 +179,17 @@
 }
 
 void ThunderBuff::OnAttackValidate(int, vornel::ObjectRef payload) {
-  AttackAction* action = payload.Get<AttackAction>();
-  if (action == nullptr || IsRemoved || SourceOf(*action) != m_owner->UID) return;
-  if (!Charged()) m_remaining = ChargeTime;
+  // Only a charge still building can be restarted; once charged, no blow matters here.
+  if (IsRemoved || Charged()) return;
+  AttackAction* action = payload.Get<AttackAction>();
+  if (action == nullptr || SourceOf(*action) != m_owner->UID) return;
+  m_remaining = ChargeTime;
 }
 
 void ThunderBuff::OnAttackPre(int, vornel::ObjectRef payload) {
   AttackAction* action = payload.Get<AttackAction>();
-  if (action == nullptr || IsRemoved || SourceOf(*action) != m_owner->UID) return;
-  if (action->isBlockPerfect) return;
+  if (action == nullptr || IsRemoved || action->isBlockPerfect) return;
+  if (SourceOf(*action) != m_owner->UID) return;
   action->isBlock = false;
   if (!Charged()) return;
   const std::int64_t damage =
@@ -212,8 +217,9 @@
 
 void SelfBuff::OnAttackEff(int, vornel::ObjectRef payload) {
   AttackAction* action = payload.Get<AttackAction>();
-  if (action == nullptr || IsRemoved || TargetOf(*action) != m_owner->UID) return;
-  if (!action->isBlockPerfect) return;
+  // The mark is in the action itself; the target takes a read of the cast and the owner.
+  if (action == nullptr || IsRemoved || !action->isBlockPerfect) return;
+  if (TargetOf(*action) != m_owner->UID) return;
   const vornel::Propertys& p = m_owner->Properties();
   const int missing = p.GetProperty(PropertyTypes::Health_Point) -
                       p.GetDynamicProperty(PropertyTypes::Health_Point);
@@ -234,8 +240,9 @@
 
 void SnowBuff::OnAttackEff(int, vornel::ObjectRef payload) {
   AttackAction* action = payload.Get<AttackAction>();
-  if (action == nullptr || IsRemoved || TargetOf(*action) != m_owner->UID) return;
-  if (!action->isBlockPerfect) return;
+  // The mark is in the action itself; the target takes a read of the cast and the owner.
+  if (action == nullptr || IsRemoved || !action->isBlockPerfect) return;
+  if (TargetOf(*action) != m_owner->UID) return;
   const std::int64_t damage =
       static_cast<std::int64_t>(m_owner->Properties().GetProperty(PropertyTypes::Attack_Point)) *
       12 / 10;
@@ -269,9 +276,10 @@
 }
 
 void StormBuff::OnAttackEff(int, vornel::ObjectRef payload) {
-  AttackAction* action = payload.Get<AttackAction>();
-  if (action == nullptr || IsRemoved || SourceOf(*action) != m_owner->UID) return;
-  if (m_charges <= 0) return;
+  // Without a stored charge no blow matters, whoever strikes it.
+  if (m_charges <= 0 || IsRemoved) return;
+  AttackAction* action = payload.Get<AttackAction>();
+  if (action == nullptr || SourceOf(*action) != m_owner->UID) return;
   --m_charges;
   SubmitBuffDamageLater(TargetOf(*action),
                         m_owner->Properties().GetProperty(PropertyTypes::Attack_Point), HitDelay);
